Quitting the game while the online service is being launched does not stop the launch: it still goes on to look for the launcher, and can still queue the launch screen. A quit should end the launch and put the main window back, so nothing new begins in a closing program.

mnu_OnlineServiceLaunch minimises the main window and calls app_PumpMessagesEx, which sets the quit flag when it meets WM_QUIT. Nothing looks at that flag before the switch on CONNECT_AGENT, so the launch carries on as if the player were still there. The end of the function has the same gap. After RestoreMain, a result of 1 from mnu_ServicePageFind is enough to set nextState to WndLaunch and followOn1 to WndMulti, whatever ended the wait.

Take mode -1 with CONNECT_AGENT 0 and a WM_QUIT already in the queue. Today the pump takes the quit, case 0 fills the command buffer and checks for zelvoria.exe. From there the launcher is probably started, or a warning box shown if the file is missing. With the new check the function restores the window and returns before the switch. Now take a quit that arrives later, while a window with "[NK=" in its title is open. Today mnu_ServicePageFind returns 1 and WndLaunch is queued; with the second check the function returns first, and nextState, followOn1 and mnu_PageSeen keep their values.

I use Quitting() because mnu_RunProcess already relies on it to give up waiting for a child, so both waits agree on what counts as a quit. A single check on entry would miss a quit delivered by the pump that follows the minimise. The second check belongs after RestoreMain rather than before it: the window still comes back, and a quit picked up during the restore, which probably pumps messages too, is also caught. On the first path I call RestoreMain before returning, so a closing program does not leave its window minimised.

Without a quit both conditions are false and the launch runs as before. One side effect is that the final search is skipped on a quit, so the page window is not looked up again there, which should not matter to a program that is ending. A test should post a quit before calling with mode -1 and expect no launcher and no box. A second test should deliver a quit during the wait with an "[NK=" window open, and expect nextState to be untouched and the main window to be restored.

@@ -98,6 +98,12 @@
     mnu_MultiSearchStop();
     if (app_Process.app_MainHwnd) plat_WindowShow(app_Process.app_MainHwnd, PLAT_SW_MINIMIZE);
     app_PumpMessagesEx();
+    // The quit may have been among the messages just taken: a closing program
+    // starts no launcher and shows no box about a missing one.
+    if (Quitting()) {
+        RestoreMain();
+        return;
+    }
     switch (settings_Process.app_Settings.CONNECT_AGENT) {
     case 0:
         snprintf(menu_Process.mnu_process.mnu_CommandBuffer, sizeof menu_Process.mnu_process.mnu_CommandBuffer, "%s", "zelvoria.exe");
@@ -133,6 +139,10 @@
         }
     }
     RestoreMain();
+    // A quit ends the launch as well, whether it came during the wait or with
+    // the restore: the launch screen is not queued, even when the service's
+    // window is there.
+    if (Quitting()) return;
     if (mnu_ServicePageFind() == 1) {
         runner_Process.app_Runner.nextState = &WndLaunch;
         menu_Process.mnu_process.mnu_PageSeen = 1;
